The scanner ends the whole process on input that it could still read. If a signal interrupts a read, this counts as a read error and the program stops with "input in flex scanner failed", although the rest of the input is intact. A long run of white space is held in the buffer like a token, so the buffer grows with the run until memory can run out. Interrupted reads should simply continue without losing or repeating bytes, and white space of any length should need no extra buffer. Other read errors must stay fatal, and the tokens must stay the same.

The scanner has a small set of fatal conditions, which its header gives as a read error and no memory for the buffer. Both end the process with status 2. That is reasonable when the scanner really cannot go on, but the present code reaches each of them in a case where it could. One case is in how `fill` judges a short read, and the other is in how `next` skips white space.

I start with the read. `fill` calls `std::fread` once for `kBlockSize` bytes, and when the count is smaller it asks `std::ferror`. If the error flag is set, it calls `fatal` with "input in flex scanner failed". It never asks what kind of error it was. On POSIX systems a signal whose handler was installed without automatic restart makes a blocking read fail with `EINTR`. The stream then has its error flag set, although nothing is wrong with the input.

Take a pipe that delivers 3000 bytes and then stalls, with a timer signal arriving during the wait. `std::fread` returns 3000, which is less than `kBlockSize`, `std::ferror` is true, and the process ends. The 3000 bytes are already in the buffer and the rest would have come if the scanner had asked again.

The remedy is to ask again from where the read stopped. I want a small helper, `readBlock`, that keeps a running `count`, reads `kBlockSize - count` bytes at `to + count`, and returns when the block is full or when the stream shows no error. If there is an error and `errno` is `EINTR`, it clears the flag with `std::clearerr` and goes round again. In the example the second call asks for `kBlockSize - 3000` bytes at `to + 3000`, so the first 3000 bytes are neither lost nor read twice.

It matters that the partial count is kept. Simply repeating the whole `std::fread` at the same address after clearing the flag would overwrite bytes that the stream has already handed over. Retrying only when the count is zero would be safe for the data, but it would still end the process in the example above, where bytes came before the signal.

`errno` needs some care, because `std::fread` does not reset it on success. A stream could carry an error flag from before, with a stale `EINTR` left in `errno` by some unrelated call. So the helper sets `errno` to zero before each read and trusts only what that read leaves behind. An old error flag with no fresh interruption then remains fatal on a short read, as it is today.

Every other error keeps its present outcome. The unit tests start the scanner on a directory, where the read typically fails with `EISDIR` and not `EINTR`, so the same message is still written. A full block is accepted without a look at the error flag, which also matches the present order of the checks. `fill` itself then only has to note that a short block means the end of the input.

One consequence should be stated. A program that interrupts the read deliberately, hoping that the scanner gives up, no longer gets that effect. I do not consider the old effect a usable feature, because it ended the process with a message about failed input. A handler that wants to stop the program can still do so itself.

The second case is white space. In `next`, a byte of class `Space` leads to `skipRun(1, Space)`, which returns the length of the run as an offset from `tokenStart`. Since `tokenStart` marks the first byte that a refill must keep, the whole run has to stay in the buffer until its last byte is found. The class comment promises that the buffer grows only for a token longer than a block, but a run of blanks is no token and still makes it grow.

Consider an open parenthesis, then three times `kBlockSize` spaces, then a closing parenthesis. Today the returned length is three times `kBlockSize`, and all those spaces are in memory at once just to be stepped over. With a much longer run the growth goes on in the same way, and the end of it is the fatal message for lack of buffer memory. Nothing in that run is ever used for a token.

So white space gets its own function, `skipSpace`, which advances `pos` directly. When it stops, it sets `tokenStart` to `pos` before it may call `fill`. If the run reached the end of the buffer, then `tokenStart`, `pos` and `end` are equal, and the refill has no bytes to keep. In the example each new block therefore lands at the front of the buffer, however many blocks the spaces fill. The inner loop needs no bound, because `fill` puts a zero byte at `buffer[end]` and zero is not white space.

I considered teaching `skipRun` to drop bytes when its mask is `Space`. That would make its result ambiguous, since it returns an offset from `tokenStart`, and the symbol and number patterns depend on that offset and on the bytes behind it. A separate function keeps this contract simple. It also removes the trap that the present comment in `next` warns about, namely that `tokenStart` may move during the call.

Comments are different, and I leave them as they are. When the input ends before a comment's line feed, the bytes behind the semicolon are scanned again as tokens, so they cannot be dropped early without changing results. The class comment should say this, because at present it speaks only of tokens. At the end of the input `skipSpace` returns when `fill` gives false, and `continue` takes `next` back to the top of its loop, which has to deal with the end of input there anyway.

Tests should pin down both cases. For white space, two parentheses separated by several blocks of mixed spaces, tabs and line feeds must give the same tokens as with one space, and so must runs that end exactly on a block boundary or at the end of the input. For reads, a pipe with a handler installed without restart can interrupt the scanner after some bytes and before any, and the token sequence must be complete both times. The existing check on a directory guards the errors that stay fatal.

@@ -1,5 +1,6 @@
 #include "parser/Scanner.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -151,16 +152,21 @@
   std::exit(2);
 }
 
-// Reads its stream block by block. Only the bytes of the token being matched
-// are kept when the buffer is refilled, so the buffer grows only for a token
-// longer than a block; string content goes straight to the accumulator.
+// Reads its stream block by block. Only the bytes of the token or comment
+// being matched are kept when the buffer is refilled, so the buffer grows only
+// for one longer than a block. A comment is kept because its bytes are scanned
+// again, as tokens, when the input ends before its line feed. White space is
+// dropped as it is scanned, and string content goes straight to the
+// accumulator.
 class Scanner {
 public:
   void start(FILE *stream);
   void next(Token &token);
 
 private:
+  std::size_t readBlock(char *to);
   bool fill();
+  void skipSpace();
   bool have(std::size_t offset);
   unsigned char at(std::size_t offset) const {
     return static_cast<unsigned char>(buffer[tokenStart + offset]);
@@ -195,6 +201,24 @@
   buffer[0] = 0;
   inputEnded = false;
   accumulator.clear();
+}
+
+// Reads kBlockSize bytes to the given place and returns their number, which is
+// smaller only when the input has ended. A signal that interrupts the read is
+// no read error: the bytes that came before it count, and the rest of the
+// block is read behind them. Any other error is fatal. errno is reset before
+// each read, so that an EINTR left by an earlier call is not taken for one.
+std::size_t Scanner::readBlock(char *to) {
+  std::size_t count = 0;
+  for (;;) {
+    errno = 0;
+    count += std::fread(to + count, 1, kBlockSize - count, input);
+    if (count == kBlockSize || !std::ferror(input))
+      return count;
+    if (errno != EINTR)
+      fatal("input in flex scanner failed");
+    std::clearerr(input);
+  }
 }
 
 // Reads one more block behind the bytes already there; false once the input
@@ -219,15 +243,26 @@
     buffer = larger;
     capacity = grown;
   }
-  std::size_t count = std::fread(buffer + end, 1, kBlockSize, input);
-  if (count < kBlockSize) {
-    if (std::ferror(input))
-      fatal("input in flex scanner failed");
+  std::size_t count = readBlock(buffer + end);
+  if (count < kBlockSize)
     inputEnded = true;
-  }
   end += count;
   buffer[end] = 0;
   return count > 0;
+}
+
+// Moves pos behind the white space that starts there. The run is no token, so
+// tokenStart follows pos before a refill: nothing of the run is kept, and the
+// buffer does not grow however long it is. The zero sentinel is no white
+// space, so the inner loop needs no bound.
+void Scanner::skipSpace() {
+  for (;;) {
+    while (classes.of[static_cast<unsigned char>(buffer[pos])] & Space)
+      ++pos;
+    tokenStart = pos;
+    if (pos < end || !fill())
+      return;
+  }
 }
 
 // Whether the byte at this offset from the token's start exists.
@@ -331,9 +366,7 @@
     unsigned char c = at(0);
     unsigned char cls = classes.of[c];
     if (cls & Space) {
-      // skipRun may refill and so move tokenStart: read it only afterwards.
-      std::size_t length = skipRun(1, Space);
-      pos = tokenStart + length;
+      skipSpace();
       continue;
     }
     if (cls & SymbolStart) {
